In the level script fuzz target, the first hook that raises an error silences the input's script. The hooks that would follow are then not exercised, and the level step runs with a silenced script. A failing hook should instead be followed by a new attempt, so that the remaining hooks and the step still reach the script, unless its reset hook fails too. Also, setting the level back after an input can run that input's reset hook once more, after messages and time scale are already restored. An input's script must not affect the next input, or findings will not reproduce alone.

The target loads the input as a level script and then calls seven hooks in a row: `levelReset`, `levelStarted`, `levelTick`, `targetReached`, `objectDestroyed`, `sunStabilised` and `playerDied`. After that comes one `level.state->update()` and then `setBack()`. Nothing between the seven calls looks at whether the previous one failed.

That matters because of the script host's contract: a hook that fails ends the level as failed, and only the reset hook runs after that. The present sequence calls `levelReset` once, at the very start, so nothing among the later calls lifts the silence. For hostile scripts, failing is the normal case, which means the later hooks are the least exercised ones.

Take a script whose `levelStarted` is just `error('x')` and whose `targetReached` passes a strange table to a game function. Under the present lines, `levelReset` does nothing because it is not defined, `levelStarted` fails, and the five calls after it are refused. The interesting call in `targetReached` is never made, and the step runs against a silenced script too. With the new lines, the failure in `levelStarted` starts a new attempt, and `levelTick` and `targetReached` then run normally, so the strange table reaches the game.

I start the new attempt with `world->reset(false)`, not with a second direct call of `levelReset`. The world's reset raises that hook itself, and it also restarts the level that the failure has ended. A bare hook call would lift the silence but leave the world in its failed end sequence, a mixture the game probably never produces. `setBack()` already uses the same partial reset on a finished level, so the target relies on nothing new from the world.

The retry belongs after each hook, not before it. `reviveScript` returns true at once when the host is not faulted. Otherwise it restarts the level and reports whether the script hears hooks again. Checking afterwards also covers a failure in the last hook, `playerDied`, so the step that follows finds a live script. If the reset hook itself fails, the script is still faulted after the restart and the loop stops. The script therefore gets one extra chance there, not one per remaining hook, and stopping loses nothing because the host would refuse those calls anyway.

A hook that fails is not called again. Repeating it would mostly repeat the same error, while the point is to reach the hooks behind it. I also do not raise `levelStarted` again after a restart. A script whose `levelStarted` always fails would then be silenced in every new attempt, which is the very problem I want to remove. The cost is that hooks after a restart see whatever state the script's reset hook leaves, without a second start.

To put a check after every call without repeating it seven times, I describe the hooks in a table: the name, what the hook is called with, and whether its answer is read. `callHook` builds the arguments from that. The two step lengths stay `1.0f / 30.0f`, the name stays `Sun`, and hooks without arguments still receive a null pointer. `sunStabilised` and `playerDied` remain the two whose result is stored. The order is the present one, so an input in which no hook fails makes the same seven calls with the same arguments.

The second weakness is in `setBack()`. It clears the tutorials, replaces the time scale blend and sets `timeScale` to 1.0, and only then restarts a finished world. The host still holds the input's script at that moment, so the restart raises its reset hook after those values have been restored. Suppose `levelReset` slows the time scale to 0.25 and `levelTick` raises an error. The present code restores 1.0, restarts the failed level, and the script slows time again, so the next input begins with a slowed level or a running blend. If `levelReset` fails or ends the level itself, the next input can even begin with a finished level.

Moving the restart to the top of `setBack()` would fix the time scale but not the finished level, because the hook could still end the level again. Releasing the host first settles both. With no context, `callScriptFunction` does nothing, so a restart inside `setBack()` cannot reach the input any more. In the example, the time scale is 1.0 when `setBack()` returns. The `host.release()` at the start of each input stays, since the first input probably still finds the context of the level that the back end loaded.

Releasing early would by itself lose something useful: today a script that ends its level does hear the restart. I keep that by calling `restartFinished()` after the step, while the script is still loaded, and only then setting the level back. `setBack()` uses the same function, where it matters only if the reset hook has left the level finished again.

The price is time. A script that spends its whole budget in every hook used to pay for one such call and then fall silent. Now it can pay for each of the seven hooks and for a reset hook after each, before the step. The host limits a call by instructions and by half a second of wall-clock time, so the worst input is slower but still bounded, and ordinary inputs pay nothing extra. One thing still has to be checked: that the host lifts the silence when a script defines no `levelReset`. It probably does, since the silence is decided before the hook runs. If it does not, the loop stops at the first failure, which covers the same hooks as today.

Three inputs are worth keeping in the corpus. In the first, every hook except `levelReset` raises an error, and all seven hooks should be entered. In the second, `levelReset` always raises, and the target should stop after a single retry and still run the step. The third changes the time scale in `levelReset` and fails in `levelTick`, and the following input should start at 1.0 with no blend active and no messages left. The header comment also needs to mention the new attempts and the dropped script, since it describes what an input goes through.

@@ -1,10 +1,12 @@
 // The level script host's game functions called by hostile level scripts: wrong kinds, numbers
 // that are huge or not numbers, tables whose length reads a billion. The input is a level's script,
 // run in a new level context with its budgets as the game runs it, then its level_load, the hooks
-// the game raises and one step of the level. The level around it is a small free-play level loaded
+// the game raises and one step of the level. A hook that fails ends the attempt, and a new one
+// starts so that the hooks after it run too. The level around it is a small free-play level loaded
 // once by the back end with the presentation and the player registered as the game registers
 // them: the functions meet a real world, ship, tutorials (with fonts and texts) and time scale,
-// which live across inputs and are set back after each. The seeds are the demo's levels.
+// which live across inputs and are set back after each, once its script is dropped. The seeds are
+// the demo's levels.
 #include <string>
 
 #include "engine/core/elStringTable.h"
@@ -39,6 +41,36 @@
     "  {Type = 1, Name = 'Rock', Pos = {-8, 4, 0}, Radius = 1, Destructible = true},\n"
     "  {Type = 9, Name = 'Gate', Pos = {-3, 8, 0}, Radius = 1},\n"
     "}\n";
+
+// What a hook is called with: nothing, the two lengths of a step, or an object's name.
+enum class HookArgs { kNone, kSteps, kName };
+
+// A hook the game raises, and whether its answer is read.
+struct Hook {
+    const char* name;
+    HookArgs args;
+    bool answers;
+};
+
+// The hooks in the order an input's script hears them; the reset hook starts the attempt.
+constexpr Hook kHooks[] = {
+    {gaLevelScriptHost::kResetHook, HookArgs::kNone, false},
+    {"levelStarted", HookArgs::kNone, false},
+    {"levelTick", HookArgs::kSteps, false},
+    {"targetReached", HookArgs::kName, false},
+    {"objectDestroyed", HookArgs::kName, false},
+    {"sunStabilised", HookArgs::kNone, true},
+    {"playerDied", HookArgs::kNone, true},
+};
+
+void callHook(gaLevelScriptHost& host, const Hook& hook) {
+    gaScriptArgs args;
+    if (hook.args == HookArgs::kSteps) args.addFloat(1.0f / 30.0f).addFloat(1.0f / 30.0f);
+    if (hook.args == HookArgs::kName) args.addString("Sun");
+    uint8_t answer = 0;
+    callScriptFunction(host, hook.name, hook.args != HookArgs::kNone ? &args : nullptr,
+                       hook.answers ? &answer : nullptr);
+}
 
 struct Level {
     MemoryFileManager files;
@@ -76,15 +108,38 @@
         back->update();
     }
 
-    // The level as the next input finds it: no messages, normal time, an attempt running.
+    // After a failed hook, starts a new attempt: the world raises the reset hook, which gives the
+    // silenced script another chance. False when the script stays silenced.
+    bool reviveScript(const gaLevelScriptHost& host) {
+        if (!host.isFaulted()) return true;
+        if (gaWorld* world = gaWorld::get()) world->reset(false);
+        return !host.isFaulted();
+    }
+
+    // Raises the hooks in order, each failure followed by a new attempt. Stops when the reset
+    // hook fails as well: the host would refuse the hooks that are left.
+    void raiseHooks(gaLevelScriptHost& host) {
+        for (const Hook& hook : kHooks) {
+            callHook(host, hook);
+            if (!reviveScript(host)) break;
+        }
+    }
+
+    // A new attempt when the level has ended; a script still in the host hears its reset hook.
+    void restartFinished() {
+        gaWorld* world = gaWorld::get();
+        if (world != nullptr && world->getFinishReason() != 0) world->reset(false);
+    }
+
+    // The level as the next input finds it: no messages, normal time, an attempt running. The
+    // script goes first, so that its reset hook cannot change what is set back here.
     void setBack() {
+        gaLevelScriptHost::instance()->release();
         if (gaTutorialManager* tutorials = gaTutorialManager::get()) tutorials->clear();
         gaTimeScaleBlend::instance() = gaTimeScaleBlend();
         gaGame::instance()->timeScale = 1.0f;
         state->tutorialFailedDelay = 0.0f;
-        if (gaWorld* world = gaWorld::get(); world != nullptr && world->getFinishReason() != 0) {
-            world->reset(false);
-        }
+        restartFinished();
         // A script that failed to load stays in its slot; the next input brings its own.
         elScriptManager::instance().purgeUnused();
     }
@@ -100,19 +155,10 @@
     host.release();
     loadLevelScript(host, kScript);
 
-    gaScriptArgs steps;
-    steps.addFloat(1.0f / 30.0f).addFloat(1.0f / 30.0f);
-    gaScriptArgs name;
-    name.addString("Sun");
-    uint8_t answer = 0;
-    callScriptFunction(host, "levelReset", nullptr, nullptr);
-    callScriptFunction(host, "levelStarted", nullptr, nullptr);
-    callScriptFunction(host, "levelTick", &steps, nullptr);
-    callScriptFunction(host, "targetReached", &name, nullptr);
-    callScriptFunction(host, "objectDestroyed", &name, nullptr);
-    callScriptFunction(host, "sunStabilised", nullptr, &answer);
-    callScriptFunction(host, "playerDied", nullptr, &answer);
+    level.raiseHooks(host);
     level.state->update();
+    // While the script is still there, it hears the restart of a level that has ended.
+    level.restartFinished();
     level.setBack();
     return 0;
 }
